The − and + buttons on the session control bar give no hint of how far their setting has gone. At the smallest text size or the highest speed, the button that can go no further looks like one that still can, and in voice following the current text size appears nowhere on the bar. Please fade the − or + button's face when its setting is at that end of the range, and give both buttons a tooltip and an accessible description with the current value and its limits. Clicks must keep working as they do today.

The − and + buttons do two jobs. In fixed-speed scrolling they change the speed, and in voice following they change the text size. sync() already gives them a face and an accessible name for each job, but neither says where the setting stands. The button looks the same in the middle of the range and at its end, so a reader who clicks at the end sees no effect and gets no reason for it.

The gap is wider in voice following. The mode label takes its text from modeText(), which includes the speed in fixed-speed scrolling but only names the mode in voice following. The text size is therefore not written on the bar at all. A reader can judge it from the stage, but not how much room is left.

The model has everything that is needed. It exposes speed() and fontSize(), and it declares minSpeed, maxSpeed, minFontSize and maxFontSize as public constants. I take the limits from those constants, so the bar holds no second copy of the numbers 15, 120, 20 and 64 that could drift away from the model.

I add a small StepValue struct that holds a value with its minimum and maximum and answers whether it is at either end. A helper, showStep(), applies one such value to one button: the name, the description, the tooltip and the foreground colour. sync() builds the right StepValue for the current mode and calls the helper twice. This keeps the present rule that the bar stores no state of its own and reads the model again each time.

The obvious alternative is to disable a button at its end. I decide against it because a disabled QAbstractButton swallows mouse events without emitting clicked, so a click on a spent button would no longer reach the model as it does today. Fading only the face leaves clicks connected to decreaseSpeedOrFontSize and increaseSpeedOrFontSize exactly as before.

Fading also avoids relying on how SessionRoundButton paints itself when disabled, which I would have to check first. setForeground() is already part of its interface, and the constructor uses it for the play button. White is the default foreground of a round button, so chromeColors::white() at full opacity restores the look − and + have today. At the end of the range I use white at 0.4.

There is one missing signal. The constructor connects sync() to the speed, the mode, the elapsed text and the current line, but not to fontSizeChanged. That is harmless now, because nothing on the bar depends on the text size. Once the tooltip and the fade do, a size changed by a click or in the display settings must repaint the bar at once, so the signal joins the list. It takes no arguments, like the other four, so the braced list still deduces a single pointer type.

Take voice following at text size 20. Today − shows the face A− in plain white with the accessible name for 缩小文字, and there is no tooltip. With the change, 20 is not above minFontSize, so − is drawn at 0.4 opacity and its tooltip reads "缩小文字 · 20 (20–64)" when the interface is Chinese. The + button keeps full white, and its tooltip carries the same numbers after its own name.

Now take fixed-speed scrolling at 44. Neither end is reached, so both symbols stay fully white, and the accessible description of each button is "44 (15–120)". If the speed rises to 120, speedChanged runs sync(), + fades, and − stays bright. One step down restores + because the foreground is set on every pass and not only when an end is reached.

The mode can change in the middle of a session, for instance when voice following falls back to fixed speed. usesFixedSpeedChanged already runs sync(), and each branch passes its own value and limits to both buttons. A − that was faded because of the text size therefore becomes bright again if the speed is above its minimum. Putting the faces and names of one mode in the same branch also makes it hard to pair a name with the wrong range.

The number format needs some care. Both settings are doubles and may hold a fraction, so rounding to whole numbers could show 64 for a size of 63.7 while + is still bright. I format with up to four significant digits, which gives "63.7" there and plain "44" for a whole value. The end tests compare the raw values, with <= and >=, and never the formatted text.

I add no new interface text. The tooltip joins the already translated name to the numbers with a middle dot, and the numbers with their brackets need no translation. That matters because appLocalizedString returns the key itself when a table lacks it, so a new Chinese key without a table entry would appear untranslated in the English interface. A language change already ends in sync(), which rebuilds the tooltip with the new name.

For assistive technology I leave the accessible names as they are and put the numbers into the accessible description. Anything that looks a button up by its name still finds it. Qt can fall back to the tooltip when the description is empty, and that would repeat the name in front of the numbers, so an explicit description is cleaner than relying on the fallback.

A test should set the text size to 20 and to 64 in voice following, and the speed to 15 and to 120 in fixed-speed scrolling, and check the descriptions and tooltips of both buttons. It should also change only the text size and expect the description to follow, since that pins down the new connection. The foreground has no getter, so the fade has to be checked by rendering the button. Clicking a faded button should leave the value at its limit, which I expect from the model's own clamping.

@@ -1,9 +1,12 @@
 /*
  * Builds the bar once and afterwards repaints it from the model. Clicks go to the model and change
  * nothing here directly; signals from the model and its camera then run sync(), which reads the
- * whole state again. The bar therefore keeps no copy of the phase, speed or line counter that
- * could go stale. retranslate() sets the fixed texts and ends in sync(), because some texts depend
- * on both the language and the state.
+ * whole state again. The bar therefore keeps no copy of the phase, speed, text size or line counter
+ * that could go stale. retranslate() sets the fixed texts and ends in sync(), because some texts
+ * depend on both the language and the state.
+ *
+ * − and + also show how far their setting has gone: the face fades at the end of the range, and the
+ * tooltip and the accessible description give the value with its limits.
  */
 #include "prompter/SessionControlBar.h"
 
@@ -29,17 +32,54 @@
 constexpr double barRadius = 24;
 constexpr int symbolSize = 18;
 constexpr int playSymbolSize = 24;
+// The face of − or + once its setting can go no further that way.
+constexpr double stepEndOpacity = 0.4;
+// Enough for "63.7" or "119.5", while whole values stay whole: "44".
+constexpr int stepSignificantDigits = 4;
 
 const QString middleDot = QStringLiteral("·");
 
 // Shared look of the back, − and + buttons. The button belongs to the given parent and has no face
-// yet: the constructor sets the one that stays fixed, sync() the two that change.
+// yet: the constructor sets the one that stays fixed, sync() the two that change, together with
+// their foreground.
 SessionRoundButton* roundButton(QWidget* parent)
 {
     auto* button = new SessionRoundButton(roundFrame, chromeColors::black(roundFillOpacity), parent);
     button->setSymbolSize(symbolSize);
     button->setFont(velmoraFont(VelmoraTextStyle::headline));
     return button;
+}
+
+QString stepNumber(double value)
+{
+    return QString::number(value, 'g', stepSignificantDigits);
+}
+
+// The setting that − and + change, with the ends of its range.
+struct StepValue {
+    double value = 0;
+    double minimum = 0;
+    double maximum = 0;
+
+    bool atMinimum() const { return value <= minimum; }
+    bool atMaximum() const { return value >= maximum; }
+    // "44 (15–120)"; numbers only, so there is nothing to translate.
+    QString text() const
+    {
+        return QStringLiteral("%1 (%2–%3)").arg(stepNumber(value), stepNumber(minimum), stepNumber(maximum));
+    }
+};
+
+// Names − or + and shows where its setting stands. At the end of the range only the face fades. The
+// button stays enabled, because a disabled one would let its clicks through to the widgets behind.
+void showStep(SessionRoundButton* button, const QString& name, const StepValue& step, bool atEnd)
+{
+    const QString value = step.text();
+    button->setAccessibleName(name);
+    // Set explicitly, since Qt may read out the tooltip, and with it the name again, without one.
+    button->setAccessibleDescription(value);
+    button->setToolTip(QStringLiteral("%1 · %2").arg(name, value));
+    button->setForeground(atEnd ? chromeColors::white(stepEndOpacity) : chromeColors::white());
 }
 
 } // namespace
@@ -114,7 +154,8 @@
     // The braced list deduces a single pointer type, so a signal with another signature can't join
     // it and needs its own connect.
     for (auto signal : { &PrompterSessionModel::elapsedTextChanged, &PrompterSessionModel::usesFixedSpeedChanged,
-             &PrompterSessionModel::speedChanged, &PrompterSessionModel::currentLineChanged })
+             &PrompterSessionModel::speedChanged, &PrompterSessionModel::fontSizeChanged,
+             &PrompterSessionModel::currentLineChanged })
         connect(&model, signal, this, &SessionControlBar::sync);
     connect(&model, &PrompterSessionModel::phaseChanged, this, &SessionControlBar::sync);
     // The badge carries a paused flag, so a change in the camera's pause state has to repaint the
@@ -150,21 +191,23 @@
     m_mode->setText(m_model.modeText());
     m_counter->setText(m_model.lineCounterText());
 
-    // Faces and names of − and + say what they change.
-    const bool fixedSpeed = m_model.usesFixedSpeed();
+    // Faces and names of − and + say what they change; showStep() adds how far it has gone.
     // A face is either a symbol or a text. The text faces are translated, which is one reason
     // retranslate() has to end in this method.
-    if (fixedSpeed) {
+    if (m_model.usesFixedSpeed()) {
+        const StepValue speed { m_model.speed(), PrompterSessionModel::minSpeed, PrompterSessionModel::maxSpeed };
         m_decrease->setFace(QStringLiteral("minus"));
         m_increase->setFace(QStringLiteral("plus"));
+        showStep(m_decrease, appLocalizedString(QStringLiteral("降低滚动速度")), speed, speed.atMinimum());
+        showStep(m_increase, appLocalizedString(QStringLiteral("提高滚动速度")), speed, speed.atMaximum());
     } else {
+        const StepValue textSize { m_model.fontSize(), PrompterSessionModel::minFontSize,
+            PrompterSessionModel::maxFontSize };
         m_decrease->setFace({}, appLocalizedString(QStringLiteral("A−")));
         m_increase->setFace({}, appLocalizedString(QStringLiteral("A+")));
-    }
-    m_decrease->setAccessibleName(fixedSpeed ? appLocalizedString(QStringLiteral("降低滚动速度"))
-                                             : appLocalizedString(QStringLiteral("缩小文字")));
-    m_increase->setAccessibleName(fixedSpeed ? appLocalizedString(QStringLiteral("提高滚动速度"))
-                                             : appLocalizedString(QStringLiteral("放大文字")));
+        showStep(m_decrease, appLocalizedString(QStringLiteral("缩小文字")), textSize, textSize.atMinimum());
+        showStep(m_increase, appLocalizedString(QStringLiteral("放大文字")), textSize, textSize.atMaximum());
+    }
 
     // Every phase other than paused shows the pause symbol, including those before reading starts.
     const bool paused = m_model.phase() == VantoPhase::paused;
